The ordering tests check field by field what Song::mainSort answers for two songs, but they barely check that SongSort::sortWithMainSort puts a whole list in that same order. That function works out its fields once per sort, so the two can drift apart unnoticed. Lists as short as the hand-written ones also never reach the two-thread path. Extend the tests so that list sorting is held to mainSort's answers for every sortable field, including ties, texts that differ only in case and unknown sort entries, both on one thread and with two allowed.

The field-by-field test builds two songs that differ in one field and asks mainSort for -1, 1 and 0. That is a good contract for the comparison, but it stops there: the pair is never handed to SongSort. Exports need a sorted list rather than a comparison, so the function that produces the list deserves the same table of cases.

This matters because sortWithMainSort is documented as working out the field of each sort entry once for the whole sort. It therefore probably does not call mainSort for each pair, but compares values it has prepared. Two implementations of one rule can disagree in a single field, for instance by forgetting that Rating puts the larger value first, and no check on mainSort would notice.

The second gap is the thread count. Parallel::Policy shares a sort with a second thread only from 100,000 songs, and only when there is a second processor. The stability test sorts six songs, so under the default policy it always runs on one thread. Parallel::ScopedPolicy exists so that a test can reach the two-thread path with a short list, and it is the right tool here.

I put that into a small helper, sortedOn, which takes the songs by value, sets sortFrom to 2 and twoProcessors to the wanted answer, sorts, and returns the copy. The scoped object restores the previous policy when the helper returns, so nothing leaks into other tests. Setting twoProcessors explicitly in both directions also makes the result independent of the machine that runs the tests.

For the expected order I want something that does not go through SongSort at all. If I passed mainSort to SongSort::mergeSort, a fault in the merge would appear on both sides and cancel out. std::stable_sort with "mainSort answers less than 0" keeps equal songs in their input order, which is exactly what sortWithMainSort promises, and the file already includes algorithm.

std::stable_sort does need a consistent ordering, and mainSort does not always give one. When two artists differ only in case, mainSort answers 0 without consulting the name. Take Band with name "b", BAND with name "0" and Band with name "a": the first equals the second, the second equals the third, yet the third comes before the first. With such songs the expected order would not be well defined.

I avoid that by the choice of sort lists, not by making the data tamer. A single field on its own is always consistent, case variants included. In the longer list, the Year and Rating numbers come first and the field under test comes last, so two texts that differ only in case have nothing after them to be inconsistent with. An unknown title sits in the middle, because an entry that names no field has to be skipped by the list sort too.

The songs for this comparison should tie often, otherwise the first field decides everything and stability is never exercised. mixedSongs draws every text from eight values and every number from 0 to 3, with a fixed seed so that a failure can be repeated. The texts include the empty one, "10 Years" and "9 Lives", and the pairs "abc"/"ABC" and "Émile"/"émile". Zero is among the numbers because it is the value a track without a number, year or rating has.

I take the fields from FieldVocabulary::sortOrder() instead of copying the titles into a second table. A field that becomes sortable later is then covered without anyone remembering this test. The hand-written table in the field-by-field test keeps its own role, since it states which value comes first, whereas the generated comparison only says that two routes agree.

In that table test, each case also sorts three songs: the second one, the first one, and another song with the same values as the first. For Rating, with 5 as the first value and 0 as the second, the input ratings are 0, 5, 5 and the expected result is 5, 5, 0, with the two equal songs in their original order. At present the same case only yields the three mainSort answers and two compareField answers. A list sort that ordered Rating upwards would pass today and fail here.

The case rule gets explicit lists as well. With Artist, an unknown title and Name as the sort list, b2 is Band with name "b", upper is BAND with name "0", and abba is Abba. Today only pairs are compared, and upper against b2 gives 0. With the new checks, b2, upper, abba must sort to abba, b2, upper, while upper, b2, abba must sort to abba, upper, b2. If the sort consulted the names, upper would come before b2 in both results.

The six-song stability test keeps its existing check under the default policy and gains the same expectation with the second thread off and on. I name the expected order once, so all three runs are compared with the same list: none, first, x30, x61a, x61b, late. The copies have to be sorted before the in-place sort, because a list that is already in order would prove very little.

The size of the generated list is deliberate. mergeSort splits a pass only when the pair boundary near the middle is above 0. For three songs and runs of width 1 that boundary is 0, so the merge itself is not shared. For 301 songs it is 150 at width 1, and it stays above 0 up to width 64. The odd count also leaves a last run without a full partner, which is where an off-by-one would appear.

Pointers are compared, not names, in the generated test and the short lists, because two songs with equal values are still different elements and swapping them is a stability fault. SCOPED_TRACE prints the sort list, so a failure names the field at once. Parallel.h becomes a direct include, since the tests now use its policy themselves, and the comment at the top of the tests gains a sentence about the list checks. No production code has to change, and every expectation follows from the documented behaviour of mainSort and sortWithMainSort.

@@ -4,8 +4,10 @@
  * through makeSong and sets the sort list with CoreEnvironment::setFields, leaving the shown
  * fields empty. It then compares the resulting order by song names or by whole lists. The
  * merge-sort test also feeds in random and non-transitive comparisons to check that the sort ends,
- * loses no element, and gives the same result on one thread or two.
+ * loses no element, and gives the same result on one thread or two. Whole lists are also sorted with
+ * the second thread forced off and on, and their order is held against mainSort's own answers.
  */
+#include "core/fast/Parallel.h"
 #include "core/library/SongSort.h"
 #include "support/TestSupport.h"
 
@@ -31,6 +33,49 @@
 {
     v.name = name;
     return makeSong(v);
+}
+
+// The songs as sortWithMainSort orders them, with a second thread allowed or not whatever the length
+// of the list and the machine.
+SongList sortedOn(bool twoThreads, SongList songs, const QStringList &sortKeys)
+{
+    Parallel::Policy policy;
+    policy.sortFrom = 2;
+    policy.twoProcessors = twoThreads;
+    const Parallel::ScopedPolicy scoped(policy);
+    SongSort::sortWithMainSort(songs, sortKeys);
+    return songs;
+}
+
+// The order that mainSort's answers ask for, found without SongSort. Only for sort lists where no
+// field follows a text that may differ in case alone: there mainSort is not transitive.
+SongList sortedByMainSort(SongList songs, const QStringList &sortKeys)
+{
+    std::stable_sort(songs.begin(), songs.end(),
+        [&sortKeys](const SongPtr &a, const SongPtr &b) { return a->mainSort(*b, sortKeys) < 0; });
+    return songs;
+}
+
+// Songs with few distinct values in every field, so that many of them tie: the empty text, 0 and
+// texts that differ only in case are among the values. The seed is fixed.
+SongList mixedSongs(int count)
+{
+    using V = Song::Values;
+    const QStringList texts
+        = { u""_s, u"10 Years"_s, u"9 Lives"_s, u"abc"_s, u"ABC"_s, u"abd"_s, u"Émile"_s, u"émile"_s };
+    QRandomGenerator random(11);
+    SongList songs;
+    for (int i = 0; i < count; ++i) {
+        V v;
+        for (QString V::*m : { &V::artist, &V::album, &V::name, &V::genre, &V::location, &V::composer, &V::comments,
+                 &V::kind })
+            v.*m = texts[random.bounded(int(texts.size()))];
+        for (int V::*m : { &V::sampleRate, &V::time, &V::bitRate, &V::rating, &V::playcount, &V::trackNumber,
+                 &V::year, &V::bpm, &V::discNumber, &V::discCount, &V::size })
+            v.*m = random.bounded(4);
+        songs.append(makeSong(v));
+    }
+    return songs;
 }
 
 } // namespace
@@ -89,6 +134,14 @@
         EXPECT_EQ(a.mainSort(b, env.settings().fields.sort), -1);
         EXPECT_EQ(b.mainSort(a, env.settings().fields.sort), 1);
         EXPECT_EQ(a.mainSort(a, env.settings().fields.sort), 0);
+        // A list sorts by the same answers: the later song moves to the end, and the two songs of
+        // equal values keep their order.
+        const SongPtr first = makeSong(c.first), again = makeSong(c.first), second = makeSong(c.second);
+        for (bool twoThreads : { false, true }) {
+            SCOPED_TRACE(twoThreads);
+            EXPECT_EQ(sortedOn(twoThreads, { second, first, again }, env.settings().fields.sort),
+                (SongList { first, again, second }));
+        }
         // compareField is true for a song against itself and false for the pair whose values
         // differ.
         EXPECT_TRUE(a.compareField(QString::fromLatin1(c.title), a));
@@ -115,6 +168,15 @@
         0); // artists differ only in case: the same, names never consulted
     EXPECT_EQ(abba->mainSort(*b1, env.settings().fields.sort), -1);
 
+    // In a list, too, Band and BAND are the same: they stay in the order they came in, whatever
+    // their names.
+    for (bool twoThreads : { false, true }) {
+        SCOPED_TRACE(twoThreads);
+        const QStringList sortKeys = env.settings().fields.sort;
+        EXPECT_EQ(sortedOn(twoThreads, { b2, upper, abba }, sortKeys), (SongList { abba, b2, upper }));
+        EXPECT_EQ(sortedOn(twoThreads, { upper, b2, abba }, sortKeys), (SongList { abba, upper, b2 }));
+    }
+
     // An empty sort list makes any two songs compare equal.
     env.setFields({}, {});
     EXPECT_EQ(abba->mainSort(*b1, env.settings().fields.sort), 0);
@@ -141,10 +203,38 @@
         v.time = ms;
         songs.append(named(QString::fromLatin1(name), v));
     }
-    SongSort::sortWithMainSort(songs, env.settings().fields.sort);
     // Year 0 comes first despite its time of 500. The three 2000 songs go by time with x30 first,
     // and the two equal x61 songs keep their input order.
-    EXPECT_EQ(names(songs), (QStringList { u"none"_s, u"first"_s, u"x30"_s, u"x61a"_s, u"x61b"_s, u"late"_s }));
+    const QStringList expected = { u"none"_s, u"first"_s, u"x30"_s, u"x61a"_s, u"x61b"_s, u"late"_s };
+    for (bool twoThreads : { false, true }) {
+        SCOPED_TRACE(twoThreads);
+        EXPECT_EQ(names(sortedOn(twoThreads, songs, env.settings().fields.sort)), expected);
+    }
+    // And in place, under the policy the application runs with.
+    SongSort::sortWithMainSort(songs, env.settings().fields.sort);
+    EXPECT_EQ(names(songs), expected);
+}
+
+TEST(Ordering, ListSortAgreesWithMainSortForEveryField)
+{
+    CoreEnvironment env;
+    // Long enough for two threads to share the merges, and odd, so that the last run has no full partner.
+    const SongList songs = mixedSongs(301);
+    for (const Field field : FieldVocabulary::sortOrder()) {
+        const QString key(FieldVocabulary::info(field).titleKey);
+        // The field alone, then deciding only the ties that two number fields leave, behind an
+        // entry that names no field.
+        const QList<QStringList> sortLists
+            = { QStringList { key }, QStringList { u"Year"_s, u"Unknown Title"_s, u"Rating"_s, key } };
+        for (const QStringList &sortList : sortLists) {
+            SCOPED_TRACE(sortList.join(u", "_s).toStdString());
+            env.setFields({}, sortList);
+            const QStringList sortKeys = env.settings().fields.sort;
+            const SongList expected = sortedByMainSort(songs, sortKeys);
+            EXPECT_EQ(sortedOn(false, songs, sortKeys), expected);
+            EXPECT_EQ(sortedOn(true, songs, sortKeys), expected);
+        }
+    }
 }
 
 TEST(Ordering, MergeSortEndsAndKeepsEveryElementWhateverTheComparisonAnswers)
